In a backgammon game the turn tracker often leaves a player guessing about the doubling cube. After an offer, a viewer who cannot answer it sees no cube buttons and no End Turn, and is not told who must act. When the player on turn may not double, the offer button is simply absent. Please name the seat whose answer is awaited. While details are shown, tell the player on turn why doubling is closed. Cube lines should wrap within the tracker instead of being cut off. The rules for offering must stay as they are.

The cube part of the tracker prints one line of text and then decides on buttons. While an offer is pending and nobody has won, tt__cube shows "Take double" and "Decline double" only if seat_mask is 0 or view_seat is the responder. Everyone else falls through to a bare return. If no offer is pending, the only other output is "Offer double", and that appears only when tt_turn_tracker_can_offer says yes.

So there are two silent states. The first is the worse one, because the actions row also withholds End Turn while a double awaits its answer. The player who has just offered therefore loses both the offer button and End Turn. The text says that a double was offered, but not whose move it is now, so the table can look stuck.

The second silent state is the missing offer button. can_offer folds several unrelated rules into one bool: the viewer must decide for the seat on turn, no offer or winner may exist, the dice must not be rolled, the power must be below 6, the owner must fit, and the opening turn is excluded. By the time tt__cube sees false, the reason is gone.

I want the reason to come from the same tests that decide the answer. A second function that repeats the conditions just to pick a message would drift from the rule sooner or later. So the tests move into tt__offer_state, which returns a small enum, and tt_turn_tracker_can_offer becomes a comparison with TT_TRACKER_OFFER_OPEN. Its signature stays the same. The tests already pin its answers for a roll, a foreign owner, power 6 and a viewer who is not on turn, and those must not move.

The order of the tests did not matter for a bool, but it matters for a message. Today rolled is checked together with the deciding seat, before everything else. If I kept that order, a player whose opponent owns the cube would be told to double before rolling, which wrongly suggests that the next turn will allow it. I therefore put the maximum and the ownership first, then the opening turn, and rolled last. The combined yes or no is the same in any order, since every condition must hold for an offer.

The opening rule needs care when it is turned round. The present code returns true if round is above 1 or the next seat is lower than the current one. The refusal is the exact negation: round is at most 1 and the next seat is greater than or equal to current. tt_turns_next_seat is now also evaluated in round 1 after a roll, where the old early return skipped it. It takes the same turns record as before and is presumably a plain query, so this should have no effect beyond the call.

Take a game with seat_mask 5, turn_seat 0, view_seat 0 and cube_offered 1. The responder is seat 2, so the present lines print the offer text and return with no button. With the new lines the same viewer also reads "Waiting for North to answer", assuming seat 2 carries its default label. The viewer in seat 2 still gets the two answer buttons and no hint, because that branch returns right after them.

Now take turn_seat 0 and view_seat 0 in round 2 with cube_power 1, cube_owner 3 and rolled 1. At present can_offer returns false at the rolled test and nothing more is drawn. Afterwards it still returns false, but the state is TT_TRACKER_OFFER_OWNED. With details shown, the hint reads "Only North may double next". If cube_owner is 0 instead, the state is TT_TRACKER_OFFER_ROLLED and the hint is "Double before rolling".

The two kinds of hint deserve different visibility. Waiting for an answer blocks the game, so it shows whether or not details are open. The reasons against doubling are background information that would be present for much of a game, so they follow kit->turn_details. A viewer who does not decide for the seat on turn gets no reason at all, since the offer was never theirs to make. Once cube_winner is set there is no hint either, because the cube's own line announces the winner.

Placement needs some thought as well. The comment at the actions row explains that the tracker clips and that its content would widen a row past it. The cube line is put straight into the panel without a width limit, so a long player name can probably run past the edge and be cut. The new hints carry names too, so adding them the same way would repeat the weakness. tt__cube_line wraps each of these texts in a growing box limited to the inner width, which is how the headline already gets its wrapping.

That inner width is currently computed twice, once for the headline and once for the actions, with the same expression and a local w in the second block that hides the world pointer. A third copy for the cube would be hard to justify, so I move the expression into tt__inner_width and use it in all three places. A tracker width of 302 at scale 2 still gives 300 / 2 - 22 = 128, and the floor of 1 remains.

The case without an access record also has to survive the move. Today both blocks are skipped when kit->access is null, which leaves width.max at the 0 set by the initializer. The helper returns 0 in that case, so the boxes receive the same value as before. The fallback to a scale of 1 for a scale that is not positive moves along with the expression.

The hint can reuse the text buffer of tt__cube after the cube line has been emitted. The kit's header says that texts passed as plain const char* are copied into the frame, and tt_turn_tracker already reuses its own buffer in this way. The 96 bytes leave room for a 32-byte name inside either formatted hint. The fixed reasons are returned as literals, and a null pointer means that there is nothing to draw.

A test should draw the tracker with classic 3 and a pending offer, once as the offering seat and once as the responder, and check that only the first one shows the waiting line. A second group should open the details and step through power 6, a foreign owner, the opening turn and a finished roll, with one case where the owner and rolled both apply, to pin the order. The same records with details hidden should show no reason, and the existing can_offer checks should pass untouched.

@@ -40,23 +40,37 @@
   return s;
 }
 
-bool tt_turn_tracker_can_offer(const TableTurns* t) {
+// Whether the viewer may offer a double; every value but the first is a reason why not.
+enum TtTrackerOffer : u32 {
+  TT_TRACKER_OFFER_OPEN = 0,
+  TT_TRACKER_OFFER_NONE,     // another seat decides, an offer is pending or the cube has a winner
+  TT_TRACKER_OFFER_MAXIMUM,  // the cube cannot go higher
+  TT_TRACKER_OFFER_OWNED,    // another seat owns the cube
+  TT_TRACKER_OFFER_OPENING,  // the opening turn
+  TT_TRACKER_OFFER_ROLLED,   // the dice are already rolled
+};
+
+// When several reasons hold, the one that lasts longest is given: a roll is over by the next turn,
+// while a cube owned by the other side is not.
+static TtTrackerOffer tt__offer_state(const TableTurns* t) {
   u32 current = t->turn_seat & 3;
   // With no seats taken, whoever is at the screen decides for the seat on turn. Otherwise only the
-  // viewer sitting in that seat may offer, and only before rolling, with no offer pending and no
-  // winner.
+  // viewer sitting in that seat may offer, with no offer pending and no winner.
   u32 deciding = t->seat_mask ? t->view_seat : current;
-  if (deciding != current || t->cube_offered || t->cube_winner || t->rolled) return false;
+  if (deciding != current || t->cube_offered || t->cube_winner) return TT_TRACKER_OFFER_NONE;
   // A power above the game's maximum counts as the maximum: no further offer.
-  if (t->cube_power >= 6) return false;
+  if (t->cube_power >= 6) return TT_TRACKER_OFFER_MAXIMUM;
   // The owner is stored as seat plus one, with 0 for a centred cube that either side may turn. An
   // owner of 1 means only seat 0 may offer.
-  if (t->cube_owner != 0 && t->cube_owner != current + 1) return false;
+  if (t->cube_owner != 0 && t->cube_owner != current + 1) return TT_TRACKER_OFFER_OWNED;
   // Rules out the opening turn. In round 1 the next seat must be lower than the current one,
   // meaning the order is about to wrap: with seats 0 and 2, seat 0 may not offer yet but seat 2
   // may.
-  return t->round > 1 || tt_turns_next_seat(t) < current;
-}
+  if (t->round <= 1 && tt_turns_next_seat(t) >= current) return TT_TRACKER_OFFER_OPENING;
+  return t->rolled ? TT_TRACKER_OFFER_ROLLED : TT_TRACKER_OFFER_OPEN;
+}
+
+bool tt_turn_tracker_can_offer(const TableTurns* t) { return tt__offer_state(t) == TT_TRACKER_OFFER_OPEN; }
 
 u32 tt_turn_tracker_cube_text(EcsWorld* world, const TableTurns* t, char* out, u32 size) {
   // The stake is two to the power: 3 gives 8. The cases below are tried in order, so a winner
@@ -70,6 +84,27 @@
   return (u32)format_textf(out, size, "Stake %× · Cube centered", stake);
 }
 
+// The line for a viewer who gets no cube button: whose answer is awaited, or with details shown why
+// no double may be offered. Null when there is nothing to say; a text with a name is written to out.
+static const char* tt__cube_hint(EcsWorld* world, const TableTurns* t, bool details, char* out, u32 size) {
+  if (t->cube_winner) return nullptr;
+  // Not tied to the details: a pending offer also takes End Turn away, so the game waits.
+  if (t->cube_offered) {
+    format_textf(out, size, "Waiting for % to answer", tt_seat_label(world, tt_turn_tracker_responder(t)));
+    return out;
+  }
+  if (!details) return nullptr;
+  switch (tt__offer_state(t)) {
+    case TT_TRACKER_OFFER_MAXIMUM: return "The cube is at its maximum";
+    case TT_TRACKER_OFFER_OWNED:
+      format_textf(out, size, "Only % may double next", tt_seat_label(world, (t->cube_owner - 1) & 3));
+      return out;
+    case TT_TRACKER_OFFER_OPENING: return "No double on the opening turn";
+    case TT_TRACKER_OFFER_ROLLED: return "Double before rolling";
+    default: return nullptr;
+  }
+}
+
 bool tt_turn_tracker_compact(const TtUiKit* kit) {
   const TtAccess* a = kit ? kit->access : nullptr;
   if (!a || a->ui_scale <= 0) return false;
@@ -105,6 +140,26 @@
   tt__box(&d, color, 5, 0, UIColor{});
   lay_open_element();
   tt_ui_open_box(kit, &d);
+  lay_close_element();
+}
+
+// The tracker's inner width before the UI scale; 0, which is no limit, without an access record.
+// The 22 is the panel's padding of 11 on each side, taken off after the scale is divided out: a
+// width of 302 at scale 2 leaves 300 / 2 - 22 = 128. The floor of 1 keeps the limit positive in a
+// very narrow tracker.
+static f32 tt__inner_width(const TtUiKit* kit) {
+  if (!kit->access) return 0;
+  f32 s = kit->access->ui_scale > 0 ? kit->access->ui_scale : 1.0f;
+  return fmaxf((tt_turn_tracker_width(kit->access, kit->turn_details != 0) - 2) / s - 22, 1);
+}
+
+// A text of the cube in a box of the inner width, so that a long name wraps and is not clipped.
+static void tt__cube_line(TtUiKit* kit, const char* text, f32 size, UIColor color) {
+  UIBoxDesc d = {};
+  d.width = UISizingAxis{0, tt__inner_width(kit), LAY_SIZING_GROW};
+  lay_open_element();
+  tt_ui_open_box(kit, &d);
+  tt_hud_text(kit, text, size, 0, color);
   lay_close_element();
 }
 
@@ -189,20 +244,23 @@
 static void tt__cube(TtUiKit* kit, const TableTurns* t, TableIntent* intent, const InputSnapshot* in) {
   char text[96];
   tt_turn_tracker_cube_text(kit->world, t, text, sizeof(text));
-  tt_hud_text(kit, text, 12, 0, UIColor{246, 225, 183, 255});
+  tt__cube_line(kit, text, 12, UIColor{246, 225, 183, 255});
   if (t->cube_offered && !t->cube_winner) {
     // Only the responder gets the two answers, or anyone at the screen when no seats are taken.
-    // Other viewers just read the offer's text.
+    // Other viewers go on to the hint, which names the responder.
     if (t->seat_mask == 0 || t->view_seat == tt_turn_tracker_responder(t)) {
       if (tt_ui_button(kit, in, ui_id("CubeTake"), "Take double", true)) intent->cube_action = TT_CUBE_TAKE;
       if (tt_ui_button(kit, in, ui_id("CubePass"), "Decline double", false)) intent->cube_action = TT_CUBE_DROP;
+      return;
     }
+  } else if (tt_turn_tracker_can_offer(t)) {
+    // The rule is tested before the button call, so when no offer is allowed the button is absent
+    // and not merely inert.
+    if (tt_ui_button(kit, in, ui_id("CubeOffer"), "Offer double", false)) intent->cube_action = TT_CUBE_OFFER;
     return;
   }
-  // The rule is tested before the button call, so when no offer is allowed the button is absent
-  // and not merely inert.
-  if (tt_turn_tracker_can_offer(t) && tt_ui_button(kit, in, ui_id("CubeOffer"), "Offer double", false))
-    intent->cube_action = TT_CUBE_OFFER;
+  const char* hint = tt__cube_hint(kit->world, t, kit->turn_details != 0, text, sizeof(text));
+  if (hint) tt__cube_line(kit, hint, 11, UIColor{206, 196, 172, 255});
 }
 
 // Returns the seat whose mute button was used this frame, or -1 for none or without a world. Turn
@@ -246,13 +304,7 @@
   row.child_alignment_y = LAY_ALIGN_Y_CENTER;
   // Held to the tracker's inner width like the actions below: in the narrow compact tracker the
   // headline wraps instead of widening the row past the clipping panel.
-  if (kit->access) {
-    f32 s = kit->access->ui_scale > 0 ? kit->access->ui_scale : 1.0f;
-    // The 22 is the panel's padding of 11 on each side, taken off after the scale is divided out.
-    // A width of 302 at scale 2 leaves 300 / 2 - 22 = 128. The floor of 1 keeps the limit positive
-    // in a very narrow tracker.
-    row.width.max = fmaxf((tt_turn_tracker_width(kit->access, kit->turn_details != 0) - 2) / s - 22, 1);
-  }
+  row.width.max = tt__inner_width(kit);
   lay_open_element();
   tt_ui_open_box(kit, &row);
   tt__dot(kit, UIElementId{}, tt__seat_color(records.settings, current));
@@ -279,13 +331,7 @@
   // both (it was clipped at the panel's right edge). The tracker clips, so its content would widen
   // the row past it: the row is held to the tracker's inner width (before the UI scale).
   actions.layout_direction = LAY_WRAP_ROW;
-  if (kit->access) {
-    f32 s = kit->access->ui_scale > 0 ? kit->access->ui_scale : 1.0f;
-    // This w is the tracker's width and hides the world pointer of the same name until the block
-    // ends.
-    f32 w = tt_turn_tracker_width(kit->access, kit->turn_details != 0);
-    actions.width.max = fmaxf((w - 2) / s - 22, 1);
-  }
+  actions.width.max = tt__inner_width(kit);
   lay_open_element();
   tt_ui_open_box(kit, &actions);
   // Ending the turn is not offered while a double awaits its answer or once the cube has decided a
